The editor window's icon tests check the Home page buttons picture by picture, but the file panel's Save, Save As, Open and Close buttons hardly at all. Their files are only known to load, and Save is only known to have some icon. A swapped or forgotten picture on the File page would go unnoticed. Check that each of these four buttons holds its own normal and pressed picture once the window is open, and that a missing normal picture costs only the button it belongs to. All pictures tested for loading today must stay tested.

The tests in this file compare the editor window's controls with the pictures in the resources folder. For the Home page this is thorough: a table pairs each button with its normal and pressed path, and `PicturesAfterOpening` compares the icons a button holds with the files at those paths. The file panel gets much less. Its eight paths stand in `kOtherPaths`, a plain list of strings, so nothing there says which button a path belongs to.

That list serves the loading check, which proves that a file exists and decodes. It cannot prove that a button received the file. The other trace of the panel is the line `EXPECT_TRUE(w->oFileMenu->btnSave->Icon())` at the end of the last test, which is satisfied by any picture at all on Save.

Suppose the panel gives `btnOpen` the picture from `EditorIcons/FILE_Close.png`. Under the present lines both files still load and Save still has an icon, so these checks pass. With the new lines, `samePixels` compares the icon of `btnOpen` with `EditorIcons/FILE_Open.png`, gets false provided the two drawings differ, and the failure message names that path. A pressed picture that is never assigned is caught in the same way: the button would keep the darkened copy of its normal icon, and the comparison with `EditorIcons/FILE_Open_g.png` would fail.

The root of the gap is the missing link between path and button, so I want a second table that holds it. I cannot simply append rows to `kHomeIcons`. Its rows carry a name for the window's `Control()`, which knows the window's own layout controls, while the four file buttons are members of `ccScriptFileMenu` and are probably not registered there. Besides, the Home loop also expects `HasBorder` to be false, and I know of no such promise for the file panel.

The new table therefore stores a pointer to member, such as `&ccScriptFileMenu::btnSave`, next to the two paths. `ccScriptFileMenu` declares the four buttons as public `clsEditorPictureButton*` members, so `w->oFileMenu->*i.button` reaches each one without a lookup and without a cast. A misspelt button is then a compile error, where a misspelt name would only fail at run time.

Once the table has the eight paths, leaving them in `kOtherPaths` as well would mean keeping two copies in step. I move them instead, and `EveryPathShipsAsAReadablePNG` collects paths from the new table too. The total does not change. Today it is 27 single paths plus two for each of 17 buttons, which is 27 + 34 = 61. Afterwards it is 19 single paths plus two for each of 21 buttons, which is 19 + 42 = 61. The comment that spells out this sum has to be rewritten with the new numbers.

The comparison itself is worth sharing. The Home loop checks that the icon exists, that it equals the normal file, that the pressed icon equals the pressed file, and that the pressed icon is not just the darkened normal one. All four hold a meaning for the file buttons as well, so I move them into a fixture helper, `expectIcons`, and call it from both loops. Copying the block would be shorter to do, but the two copies could drift apart.

The helper brings one small difference in how failures appear. `ASSERT_TRUE(b->Icon())` inside a helper returns from the helper only, so the loop goes on to the next button instead of ending the test. The test still fails, and it now reports every button without an icon in one run. The assertion must still come first, because `MakePressedIcon` throws when it is given no picture. The messages for Home buttons keep the button's name, which is why the helper takes a separate `what` argument; for the file panel I pass the normal path.

I add one check to the helper: the disabled icon exists. `clsEditorPictureButton` promises that setting the icon derives the pressed and the disabled one. It matters on the File page in particular, because the panel has calls to switch Save and Save As off, and a button in that state draws its disabled icon. I ask for existence only. The exact grey and strength of the silhouette belong to a test of the button class, and I do not want to fix them here.

The second half of the need is a missing file. The button class states that no picture clears its icons and that a missing resource costs only that button's pictures. I pin this for the panel with a test of its own, `AMissingFilePanelPictureCostsOnlyItsButton`, which opens the window on a resources copy without `FILE_SaveAs.png` and `FILE_Open.png`. Save comes before these two in the table and Close after them, so if the panel loads in that order, the test also shows that loading continues past a gap.

In that test each row decides for itself what to expect. If `GetPNG` still finds the normal picture, the button must pass the full `expectIcons` check; otherwise its icon and its disabled icon must both be absent. A loop of this form has a weakness: a typing error in the names to leave out would keep every file in place, and the loop would pass without testing any gap. Counting the buttons without a picture and expecting exactly 2 closes that hole.

I deliberately assert nothing about the pressed icon of the two buttons without a normal picture. Their `_g` files are still in the folder, and the window is not uniform in this case, since Italic drops its pressed picture and Help keeps its own. Which of the two the panel does would have to be checked in its loading code, and neither would be wrong for a user, so a check would only freeze a detail. The test ends with a few controls outside the panel, namely Bold, Help, the window icon and the three tabs, to show that the loss stays local.

I considered leaving out each of the four files in turn, one window per file. `resourcesWithout` copies from the current root into a single temporary folder and then switches the root to it, so a second call in one test would try to copy the folder onto itself. I would need either a new folder per turn or files moved aside and back. One window with two gaps gives nearly the same assurance with far less machinery.

Two comments need care beyond the sum. The introduction speaks of one icon table whose buttons are found by name, which stops being true, so it should describe both tables. The line above `kOtherPaths` mentions the file panel and should no longer do so. Nothing outside the tests changes. What remains an assumption is that the panel assigns its pictures unscaled, as the Home page evidently does; the file names and the shared button class make that very likely.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures of the editor window against the resources folder: that the listed paths
  * load, that an opened window's controls hold the right ones, that a pressed button draws its
- * pressed look, and that a missing file leaves the other controls as they were. The icon table
- * drives most of the checks, comparing a button found by name with the picture loaded from its
- * path. The resources root is shared by the whole process, so a test that needs another folder
- * sets it before opening its window, and TearDown puts it back.
+ * pressed look, and that a missing file leaves the other controls as they were. Two icon tables
+ * drive most of the checks, comparing a button with the pictures loaded from its paths: the Home
+ * page's buttons are found by name, those of the file panel through the panel's members. The
+ * resources root is shared by the whole process, so a test that needs another folder sets it
+ * before opening its window, and TearDown puts it back.
  */
 #include "editor/window/winScriptEditor.h"
 
@@ -57,7 +58,22 @@
     {"btnReplace", "StylePalette/HOME_Replace.png", "StylePalette/HOME_Replace_g.png"},
 };
 
-// The other pictures of the editor window and its file panel.
+// The file panel's icon buttons and their pictures.
+struct FileIcon {
+    // The buttons belong to the panel, not to the window, so they are named by the panel's member;
+    // the two paths are relative to the resources root.
+    clsEditorPictureButton* ccScriptFileMenu::*button;
+    const char* normal;
+    const char* pressed;
+};
+const FileIcon kFileIcons[] = {
+    {&ccScriptFileMenu::btnSave, "EditorIcons/FILE_Save.png", "EditorIcons/FILE_Save_g.png"},
+    {&ccScriptFileMenu::btnSaveAs, "EditorIcons/FILE_SaveAs.png", "EditorIcons/FILE_SaveAs_g.png"},
+    {&ccScriptFileMenu::btnOpen, "EditorIcons/FILE_Open.png", "EditorIcons/FILE_Open_g.png"},
+    {&ccScriptFileMenu::btnClose, "EditorIcons/FILE_Close.png", "EditorIcons/FILE_Close_g.png"},
+};
+
+// The other pictures of the editor window.
 const char* const kOtherPaths[] = {
     "StylePalette/HOME_ColorsArrow.png",
     "EditorIcons/TLIcon_Telvane.png",
@@ -78,14 +94,6 @@
     "TabControl/Prompter_Green_MASK.png",
     "TabControl/Prompter.png",
     "TabControl/Prompter_MASK.png",
-    "EditorIcons/FILE_Save.png",
-    "EditorIcons/FILE_Save_g.png",
-    "EditorIcons/FILE_SaveAs.png",
-    "EditorIcons/FILE_SaveAs_g.png",
-    "EditorIcons/FILE_Open.png",
-    "EditorIcons/FILE_Open_g.png",
-    "EditorIcons/FILE_Close.png",
-    "EditorIcons/FILE_Close_g.png",
 };
 
 // Both images are brought to one format first, because images of different formats can compare
@@ -140,16 +148,33 @@
         return dynamic_cast<clsEditorPictureButton*>(w->Control(QString::fromLatin1(name)));
     }
 
+    // Checks that b holds the pictures of the two paths, and a disabled icon derived from the
+    // normal one. A failure names the button by what. A button without an icon ends this helper
+    // only, so the caller goes on with its next button.
+    void expectIcons(const clsEditorPictureButton* b, const char* what, const char* normal, const char* pressed) {
+        ASSERT_TRUE(b->Icon()) << what;
+        EXPECT_TRUE(samePixels(b->Icon().get(), FLM_Resources::GetPNG(normal).get())) << what;
+        // The pressed look is its own picture, not the darkened normal one.
+        EXPECT_TRUE(samePixels(b->PressedIcon().get(), FLM_Resources::GetPNG(pressed).get())) << what;
+        EXPECT_FALSE(samePixels(b->PressedIcon().get(), PictureIcons::MakePressedIcon(b->Icon().get()).get()))
+            << what;
+        EXPECT_TRUE(b->DisabledIcon()) << what;
+    }
+
     // Turns null by itself when the window is deleted.
     QPointer<winScriptEditor> w;
     QTemporaryDir dir;
 };
 
 TEST_F(EditorIcons, EveryPathShipsAsAReadablePNG) {
-    // Joins both tables: 27 single paths and two for each of the 17 buttons give 61 pictures to
-    // load.
+    // Joins all three tables: 19 single paths and two for each of the 21 buttons, 17 on the Home
+    // page and 4 in the file panel, give 61 pictures to load.
     std::vector<const char*> paths(std::begin(kOtherPaths), std::end(kOtherPaths));
     for (const HomeIcon& i : kHomeIcons) {
+        paths.push_back(i.normal);
+        paths.push_back(i.pressed);
+    }
+    for (const FileIcon& i : kFileIcons) {
         paths.push_back(i.normal);
         paths.push_back(i.pressed);
     }
@@ -175,12 +200,13 @@
         clsEditorPictureButton* b = button(i.button);
         ASSERT_TRUE(b) << i.button;
         EXPECT_FALSE(b->HasBorder) << i.button;
-        ASSERT_TRUE(b->Icon()) << i.button;
-        EXPECT_TRUE(samePixels(b->Icon().get(), FLM_Resources::GetPNG(i.normal).get())) << i.button;
-        // The pressed look is its own picture, not the darkened normal one.
-        EXPECT_TRUE(samePixels(b->PressedIcon().get(), FLM_Resources::GetPNG(i.pressed).get())) << i.button;
-        EXPECT_FALSE(samePixels(b->PressedIcon().get(), PictureIcons::MakePressedIcon(b->Icon().get()).get()))
-            << i.button;
+        expectIcons(b, i.button, i.normal, i.pressed);
+    }
+    // The file panel has its pictures too, although the window starts on another page.
+    for (const FileIcon& i : kFileIcons) {
+        clsEditorPictureButton* b = w->oFileMenu->*i.button;
+        ASSERT_TRUE(b) << i.normal;
+        expectIcons(b, i.normal, i.normal, i.pressed);
     }
     EXPECT_FALSE(w->btnScriptList->HasBorder);
     ASSERT_TRUE(w->btnScriptList->Icon());
@@ -308,4 +334,32 @@
     EXPECT_TRUE(w->oFileMenu->btnSave->Icon());
 }
 
+TEST_F(EditorIcons, AMissingFilePanelPictureCostsOnlyItsButton) {
+    // In the table Save comes before these two and Close after them, so a button on either side
+    // of the gap is checked.
+    resourcesWithout({"EditorIcons/FILE_SaveAs.png", "EditorIcons/FILE_Open.png"});
+    open();
+    int missing = 0;
+    for (const FileIcon& i : kFileIcons) {
+        clsEditorPictureButton* b = w->oFileMenu->*i.button;
+        ASSERT_TRUE(b) << i.normal;
+        // The folder in use tells which buttons have to do without their picture.
+        if (FLM_Resources::GetPNG(i.normal)) {
+            expectIcons(b, i.normal, i.normal, i.pressed);
+            continue;
+        }
+        ++missing;
+        EXPECT_FALSE(b->Icon()) << i.normal;
+        // The disabled icon is derived from the normal one, so there is none either.
+        EXPECT_FALSE(b->DisabledIcon()) << i.normal;
+    }
+    // A misspelt name above would leave every file in place and the loop without a gap to check.
+    EXPECT_EQ(missing, 2);
+    // The controls outside the panel have theirs.
+    EXPECT_TRUE(w->btnBold->Icon());
+    EXPECT_TRUE(w->btnHelp->ImageNormal);
+    EXPECT_TRUE(w->m_picIcon);
+    EXPECT_EQ(w->ccTabMain->TabCount(), 3);
+}
+
 } // namespace
